TEPDI settings do not survive being read and set again. When several input slots share a feed number, every slot but the first reads as -1, so switching to the disc tray fails. The disc tray reads as the first paired source, so switching back can pick manual feed against the driver's default. A shared media id, in TCanonExtDDI too, falls to its first keyword. QualityLevels drops a pending quality.

Shared slots should read as their number, and a number in effect should keep its choice. Other feed numbers should prefer the default slot, as should leaving the disc tray when that slot's feed is paired. QualityLevels should leave pending choices alone. Offered sources stay the same.

The root of the problem is that the numbers are coarser than the driver's keywords. Sources() turns each input slot into a feed number and then keeps a slot only if no earlier slot has that number. The existing comment gives the case itself: "Standard" and "Auto" both give 7, and only the earlier one stays. That is right for a list of offered numbers, but PaperSource() uses the same list to translate the current keyword into a number, and there the dropped slot is simply missing.

Take a driver that lists "Standard", "Auto", "Manual" and "CD", with "Auto" in effect. Today Sources() holds 7 for "Standard" and 4 for "Manual", then 270 and 259 for "CD". KeyOf finds no pair for "Auto", so PaperSource() answers -1. SwitchEpsonPaperSource looks for a pair holding the current source, finds none for -1 and gives false, although the disc tray is there and 7 has a disc twin.

With the new lines, Sources() keeps both slots as 7, so the same reading gives 7 and the switch finds the pair of 7 and 259. The number list that callers receive must not grow duplicates, so Range() reduces the values for the paper source to distinct ones, in order of first appearance. For this driver that is 7, 4, 270, 259, as it is today.

Keeping all the slots makes setting a number ambiguous, and it already is ambiguous in one sense: SetPaperSource(7) always writes "Standard" today, even when "Auto" is the driver's default. I want a number that is already in effect to leave its slot alone. The three-argument KeywordOf therefore takes preferred keywords and returns the first of them that carries the value, and otherwise falls back to the first match as before. SetPaperSource prefers the current slot and then the driver's default slot.

The disc tray has the opposite ambiguity: one keyword with several numbers. Every pair whose feed is offered adds its disc number with the keyword "CD", and KeyOf returns the first of them. With feeds 4 and 7 offered that is 270, whatever feed was in use before. If the driver defaults to "Standard" and someone switches from 7 to the disc tray, the reading becomes 270, and switching back picks 4, which is the manual feed. The user ends up on a feed that nobody chose.

The ideal would be to remember the feed that was left, but TEPDI has nowhere to keep it. The pending map is emptied by a commit, and putting an invented key into the device mode would hand that key to the queue as if it were a driver option. A new member would also be lost whenever a caller builds a fresh TEPDI. So I derive the answer from what the driver always states, its default slot. In the example PaperSource() now gives 259, switching back sets 7, and the slot becomes "Standard".

This has a limit worth stating. A user who had chosen a slot other than the default before going to the disc tray comes back to the default, not to that slot. That is still better than the first pair in a fixed table, and it is predictable. If the default slot is in no pair, or is "CD" itself, DiscTwinOf gives -1 and the reading stays the first disc number, as it is now.

I considered reordering the disc numbers in Sources() so that the right one comes first and PaperSource() could stay a plain lookup. That would change the order that Range() reports for no reason a caller asked for, so the preference belongs in PaperSource(). When the device mode says "CD" but the driver does not offer it, the twin is missing from the sources, and the result is still -1.

Media ids have the same shape of problem in both classes. Where two media keywords share an id, reading gives that id for either, but SetQuality and TCanonExtDDI::SetValue write the first keyword. Whether the makers' tables really map two keywords of one driver to one id has to be checked there, but the lookup should not depend on it. Passing the keyword in effect as the preferred one makes setting the same number harmless. For an id that is not in effect, both calls still take the first match.

In TCanonExtDDI::SetValue this needs the device mode before the lookup, and ChosenIn needs a driver, so I return false up front when driver_ is null. An unavailable extension already gets false there, because Choices(item) is then presumably empty and the keyword with it. The disc tray handling that follows works on the same options map and the same value, so a disc medium still forces the tray.

QualityLevels() breaks the round trip in another way. It finds the highest level by setting trial values in the pending map, and afterwards it erases the pending quality. If the caller had set mode 0, "None" was pending, and after asking for the number of levels it is gone, so a later Quality() reads the device mode's quality instead. The media written by the trials also stays pending, so a commit can write a media that nobody set. The settings dialog calls Quality() and QualityLevels() one after the other, so this is an ordinary sequence.

Taking a copy of the pending map before the trials and putting it back afterwards cures both halves. Erasing the media key as well would only move the damage, since a media that the caller had pending would then be lost. The trials themselves and the returned count are unchanged. The map holds a few entries at most, so the copy costs nothing that matters.

Two comments have to follow the code. The one in Current() names Quality and PaperSource as the callers that guarantee a driver, and now SetQuality and SetPaperSource call it as well. SetQuality checks Available() first, and SetPaperSource returns early without an input slot option, so the guarantee holds and the comment can state it generally. The comment in Sources() about "CD" reading back as the first number also has to go.

A test should use a driver with "Standard", "Auto", "Manual" and "CD". With "Auto" chosen it should expect 7, see SetPaperSource(7) keep "Auto" through Commit(), and find no number twice in Range(eiPaperSource). With "Standard" as the default it should switch to the disc tray and back and expect 7 rather than 4. For the quality it should make "None" pending, call QualityLevels(), and check that Quality() still reports mode 0; with nothing pending, a commit after QualityLevels() should leave the device mode as it was.

@@ -3,8 +3,9 @@
  * into driver option values. TCanonExtDDI writes each choice into the working device mode at once.
  * TEPDI collects choices in a pending map, which Quality and PaperSource already read and Commit
  * copies out. Item values are numbers built from the driver's choice lists, so values and names
- * stay consistent only while those lists do not change. TPic must succeed in PrinterSpecifies,
- * then SelectDiscSettings, before GetPrintingInfo answers.
+ * stay consistent only while those lists do not change. Several choices can share one number, and
+ * the disc tray has several; setting the number in effect again keeps the choice behind it.
+ * TPic must succeed in PrinterSpecifies, then SelectDiscSettings, before GetPrintingInfo answers.
  */
 #include "print/VendorExtensions.h"
 
@@ -115,6 +116,34 @@
     return values;
 }
 
+// The keyword of a value that several choices may share: the first of the preferred keywords that
+// has the value, else the first choice with it, else empty.
+QString KeywordOf(const std::vector<std::pair<int, QString>>& choices, int value,
+                  const QStringList& preferred)
+{
+    for (const QString& keyword : preferred)
+        if (std::find(choices.begin(), choices.end(), std::make_pair(value, keyword)) != choices.end())
+            return keyword;
+    return KeywordOf(choices, value);
+}
+
+// Each value once, in the order of its first choice.
+std::vector<int> DistinctValuesOf(const std::vector<std::pair<int, QString>>& choices)
+{
+    std::vector<int> values;
+    for (const int value : ValuesOf(choices))
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    return values;
+}
+
+// The disc-tray number paired with a feed, or -1 for a feed in no pair.
+int DiscTwinOf(int feed)
+{
+    for (const auto& [paired, disc] : EpsonSourcePairs)
+        if (paired == feed) return disc;
+    return -1;
+}
+
 // The number of a feed (not the disc tray), or -1.
 int EpsonSourceOf(const QString& slot)
 {
@@ -248,10 +277,13 @@
 
 bool TCanonExtDDI::SetValue(int item, int value)
 {
-    const QString keyword = KeywordOf(Choices(item), value);
+    if (!driver_) return false;
+    std::map<QString, QString>& options = printer_.GetDeviceMode().driverOptions;
+    // Media keywords can share an id: the one in effect stays when its own id is set again.
+    const QString keyword =
+        KeywordOf(Choices(item), value, {ChosenIn(options, *driver_, OptionOf(item))});
     // A value not among the item's choices leaves the device mode as it was.
     if (keyword.isEmpty()) return false;
-    std::map<QString, QString>& options = printer_.GetDeviceMode().driverOptions;
     options[OptionOf(item)] = keyword;
     // Only for a driver with a disc tray. Disc media force the "CD" slot. Other media erase the
     // slot only when the chosen or default slot is "CD", so the driver's default then applies.
@@ -320,7 +352,7 @@
     const auto pending = pending_.find(option);
     // Pending choices shadow the device mode, so a reading after a Set sees it before Commit.
     if (pending != pending_.end()) return pending->second;
-    // Reached only with a driver: Quality checks Available first and PaperSource checks driver_.
+    // Reached only with a driver: every caller checks Available or the driver's option first.
     return ChosenIn(printer_.GetDeviceMode().driverOptions, *driver_, option);
 }
 
@@ -334,7 +366,8 @@
     return driver_ ? MediaChoices(*driver_, TVendor::Epson) : std::vector<std::pair<int, QString>>();
 }
 
-// Each feed by its number, then the disc tray as the twin of every feed it pairs with.
+// Each feed slot with its number, which several slots may share, then the disc tray as the twin of
+// every feed it pairs with.
 std::vector<std::pair<int, QString>> TEPDI::Sources() const
 {
     std::vector<std::pair<int, QString>> sources;
@@ -345,14 +378,13 @@
         // The disc tray is skipped here and added after the feeds.
         if (keyword == DiscSlot) continue;
         const int feed = EpsonSourceOf(keyword);
-        const int id = feed >= 0 ? feed : FirstOwnId + int(i);
-        // Slots mapping to one feed number keep only the first: "Standard" and "Auto" both give 7,
-        // so the earlier one in the driver's list stays.
-        if (KeywordOf(sources, id).isEmpty()) sources.emplace_back(id, keyword);
+        // Slots with one feed number are all kept: "Standard" and "Auto" both give 7, and either
+        // one must read back as 7 when it is the current slot.
+        sources.emplace_back(feed >= 0 ? feed : FirstOwnId + int(i), keyword);
     }
     if (!slot->HasChoice(DiscSlot)) return sources;
-    // Every pair whose feed is offered adds its disc id, each with the keyword "CD". "CD"
-    // therefore reads back as the first such id: with feeds 4 and 7 offered, it is 270.
+    // Every pair whose feed is offered adds its disc id, each with the keyword "CD". PaperSource
+    // decides which of these ids "CD" reads back as.
     for (const auto& [feed, disc] : EpsonSourcePairs)
         if (!KeywordOf(sources, feed).isEmpty()) sources.emplace_back(disc, DiscSlot);
     return sources;
@@ -361,7 +393,8 @@
 std::vector<int> TEPDI::Range(int item) const
 {
     if (item == eiMedia) return ValuesOf(Media());
-    if (item == eiPaperSource) return ValuesOf(Sources());
+    // A feed number that several slots share is offered once.
+    if (item == eiPaperSource) return DistinctValuesOf(Sources());
     return {};
 }
 
@@ -393,36 +426,56 @@
         pending_[QualityOption] = ManualControl;
     else if (setting.level >= 1 && setting.level <= int(graded.size()))
         pending_[QualityOption] = graded[size_t(setting.level) - 1];
-    const QString media = KeywordOf(Media(), setting.media);
+    // Of several media with the id, the one in effect stays.
+    const QString media = KeywordOf(Media(), setting.media, {Current(MediaTypeOption)});
     // An unknown media id leaves the media unchanged.
     if (!media.isEmpty()) pending_[MediaTypeOption] = media;
 }
 
 int TEPDI::QualityLevels()
 {
-    const TEpsonQualitySetting kept = Quality();
+    // The tries go through the pending map, so what the caller has pending is kept aside.
+    const std::map<QString, QString> kept = pending_;
+    const int media = Quality().media;
     int level = int(GradedQualities().size());
-    // Each try sets the level and the kept media as pending, then reads Quality back; the loop
+    // Each try sets the level and the current media as pending, then reads Quality back; the loop
     // stops at the first level that reads back as set, or at 1.
     for (; level > 1; --level) {
-        SetQuality({1, level, kept.media});
+        SetQuality({1, level, media});
         if (Quality().level == level) break;
     }
-    // Only the pending quality is dropped; the media set by the tries stays pending until Commit
-    // or a later change.
-    pending_.erase(QualityOption);
+    // Asking for the levels changes no setting: neither the quality nor the media of a try stays.
+    pending_ = kept;
     return std::max(level, 1);
 }
 
 int TEPDI::PaperSource() const
 {
-    // -1 without a driver, or when the current slot is in no source.
-    return driver_ ? KeyOf(Sources(), Current(InputSlotOption)) : -1;
+    // -1 without a driver or its input slots, or when the current slot is in no source.
+    const TDriverOption* option = driver_ ? driver_->Option(InputSlotOption) : nullptr;
+    if (!option) return -1;
+    const std::vector<std::pair<int, QString>> sources = Sources();
+    const QString slot = Current(InputSlotOption);
+    if (slot == DiscSlot) {
+        // The disc tray has a number for every paired feed. The twin of the driver's default feed
+        // is the one to report, so that leaving the tray leads back to that feed: with "Standard"
+        // the default, "CD" is 259 even when feed 4 and its twin 270 are offered too.
+        const int twin = DiscTwinOf(KeyOf(sources, option->defaultChoice));
+        if (twin >= 0 && !KeywordOf(sources, twin).isEmpty()) return twin;
+    }
+    // Also the disc tray when the default feed is in no pair: the first disc number then.
+    return KeyOf(sources, slot);
 }
 
 void TEPDI::SetPaperSource(int source)
 {
-    const QString slot = KeywordOf(Sources(), source);
+    const TDriverOption* option = driver_ ? driver_->Option(InputSlotOption) : nullptr;
+    if (!option) return;
+    // Of several slots with the number, the current one stays, and the driver's default comes
+    // before the others.
+    const QString slot =
+        KeywordOf(Sources(), source, {Current(InputSlotOption), option->defaultChoice});
+    // A source that is not offered leaves the slot unchanged.
     if (!slot.isEmpty()) pending_[InputSlotOption] = slot;
 }
 
@@ -439,6 +492,8 @@
     const int current = epson.PaperSource();
     for (const auto& [feed, disc] : EpsonSourcePairs) {
         // Only the first pair holding the current source decides; a source in no pair gives false.
+        // TEPDI reads the disc tray as the twin of the driver's default feed where that feed is
+        // paired, so going back from the tray then sets the default feed.
         if (current != feed && current != disc) continue;
         const int wanted = toDisc ? disc : feed;
         const std::vector<int> offered = epson.Range(eiPaperSource);
